Some setup helpers in the project tests let a test carry on after its setup has failed. If the server refuses to create a project, the test silently goes on with project id 0. A missing column gives id -1. In the server-mode test, a failed account command or login does not stop what follows. The first useful message is then buried under later failures that only follow from it. Such a failure should end the test at the step that went wrong, with a message that says what was missing. Tests whose setup succeeds should behave as before.

The helpers in the Projects fixture hand back an id, and the tests build URLs and rows from it. new_project checks only that the form answers 302 and then reads MAX(id) for the given name. The aggregate always yields one row, so if no project has that name the result is NULL, which getInt64 turns into 0. The existing comment says as much, yet nothing treats 0 as an error. Since the form answers only with a redirect, the status check alone probably cannot tell a refusal from a success.

Take new_project("Seed") when the server redirects but stores nothing. Under the present lines the 302 check passes and the test receives 0 with no failure recorded. Any add_lead call that follows would then work with project 0, and because the tests of the suite share one process and one database file, such rows would stay there for later tests. Under the new lines the same call throws with the text: project "Seed" was not created, status 302.

To be sure that the row really comes from this call, I read the highest project id before posting the form and then accept only a row with the name and a higher id. Checking the old result for 0 would be shorter, but it would accept an older project if a name is ever used twice and the second creation fails. An empty table is no problem, because the earlier maximum then reads as 0 and a new row's id is above it. The 302 expectation stays, so an unexpected status is still reported even when the project does exist.

col_id has a milder form of the same fault. It records "no column" and then returns -1, so the test fails but continues with a URL ending in /-1. If a board lacks the key sql, the present lines report that and then let the following requests fail on an id that was never valid. With the new lines the helper throws "no column sql in project" followed by the project id, and that is the end of the test.

columns feeds col_id and needs the same care. Today it records a status other than 200 and still returns whatever the body holds. If that body is the object {"error": "forbidden"}, the loop in col_id visits the string "forbidden" and indexes it with "name". The JSON library answers that with a type error about operator[], which says nothing about the project. I check that the parsed value is an array and otherwise throw with the project id and the raw body. A body that is not JSON ends up in the same branch, because body_of gives a discarded value and that is not an array either.

I choose exceptions for these three helpers because they return values, and the fatal gtest assertions work only in functions that return void. Turning the results into output parameters would allow ASSERT, but it would disturb every call and rule out using col_id inside an expression. By default gtest catches an exception from a test body, reports its text as a failure and moves on to the next test. Only a run with exception catching switched off would stop altogether, which is acceptable for someone debugging.

The server-mode test needs a different remedy. mk and login are lambdas that return void and already use ASSERT, but a fatal assertion leaves only the function it stands in. If creating the admin account exits with status 1, the test still creates the second account, starts the server and tries to log in as a user who does not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test as well and keeps the original message from inside the lambda. The comment above mk describes the old behaviour, so it has to change too.

When setup succeeds, the helpers return the same ids and the same column list as now, so no expectation in a test has to move. What needs confirming is the failing path: a refused project, an absent key and a rejected login should each yield a message about that step and no later ones. I see no need for a permanent test of the helpers, since it would have to expect its own failure. Forcing each condition once by hand is enough.

@@ -1,6 +1,7 @@
 // Projects and board columns on the real server and database file: lazy seeding, column
 // keys, the refusals that protect leads, all-or-nothing deletes, project deletion with
 // history, and the admin-only routes in server mode.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,21 @@
     api = std::make_unique<Api>(proc->base());
   }
 
-  // A fresh project made through the form, so every test has its own board.
+  // A fresh project made through the form, so every test has its own board. Throws when none was
+  // made, because the later steps of a test mean nothing without its project.
   long long new_project(const std::string& name) {
+    // On an empty table MAX gives NULL, which reads as 0.
+    const long long before = scalar("SELECT MAX(id) FROM crm_projects");
     auto r = api->form("/projects/new", {{"name", name}});
     EXPECT_EQ(r.status, 302);
     auto d = db();
-    // The form answers only with a redirect, so the id is looked up by name; MAX picks the newest
-    // if a name was used twice. An aggregate yields a row even without a match, and its NULL reads
-    // as 0.
-    SQLite::Statement q(d, "SELECT MAX(id) FROM crm_projects WHERE name = ?");
+    // The form answers only with a redirect, for a refusal too, so the id is looked up by name. Only
+    // a row that was not there before counts, in case a name is used twice.
+    SQLite::Statement q(d, "SELECT id FROM crm_projects WHERE name = ? AND id > ?");
     q.bind(1, name);
-    q.executeStep();
+    q.bind(2, static_cast<int64_t>(before));
+    if (!q.executeStep())
+      throw std::runtime_error("project \"" + name + "\" was not created, status " + std::to_string(r.status));
     return q.getColumn(0).getInt64();
   }
   // Writes the lead straight to the file, so nothing checks that the status matches a column of
@@ -65,15 +70,19 @@
   json columns(long long pid) {
     auto r = api->c.get("/api/projects/" + std::to_string(pid) + "/columns");
     EXPECT_EQ(r.status, 200) << r.body;
-    return body_of(r);
-  }
-  // Goes through columns(), so it also seeds an untouched board. A missing key is recorded as a
-  // failure and gives -1, and the test carries on with that id.
+    json cols = body_of(r);
+    // An error object or a body that is not JSON would only fail later, when it is indexed as a
+    // list, with a message that does not mention the project.
+    if (!cols.is_array())
+      throw std::runtime_error("no column list for project " + std::to_string(pid) + ": " + r.body);
+    return cols;
+  }
+  // Goes through columns(), so it also seeds an untouched board. A missing key throws and so ends
+  // the test, which could do nothing useful with an id that does not exist.
   long long col_id(long long pid, const std::string& key) {
     for (auto& c : columns(pid))
       if (c["name"] == key) return c["id"].get<long long>();
-    ADD_FAILURE() << "no column " << key;
-    return -1;
+    throw std::runtime_error("no column " + key + " in project " + std::to_string(pid));
   }
   std::string cols_url(long long pid) { return "/api/projects/" + std::to_string(pid) + "/columns"; }
 
@@ -531,7 +540,8 @@
   // finds the users they create.
   ts::Env env = {{"DB_PATH", dbp}, {"HOME", home.path}};
   // Runs the program once as a command and puts its path in front of the arguments. An ASSERT
-  // inside a lambda leaves only the lambda, so after a failure the test itself goes on.
+  // inside a lambda leaves only the lambda, so the calls of mk and login are wrapped in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   auto mk = [&](std::vector<std::string> args) {
     args.insert(args.begin(), ts::exe());
     auto r = ts::run(args, env);
@@ -539,8 +549,8 @@
   };
   // Both accounts are created before the server starts: an admin, and an ordinary user who belongs
   // to no project yet.
-  mk({"crm_db", "criar-admin", "Ana Admin", "ana@example.com", "senha-forte-123"});
-  mk({"crm_db", "criar-usuario", "Beto Membro", "beto@example.com", "senha-forte-456"});
+  ASSERT_NO_FATAL_FAILURE(mk({"crm_db", "criar-admin", "Ana Admin", "ana@example.com", "senha-forte-123"}));
+  ASSERT_NO_FATAL_FAILURE(mk({"crm_db", "criar-usuario", "Beto Membro", "beto@example.com", "senha-forte-456"}));
   Process proc(Process::Mode::server, home.path, {{"DB_PATH", dbp}});
   ASSERT_TRUE(proc.up()) << proc.err();
 
@@ -554,8 +564,8 @@
     c.fetch_csrf("/projects");
   };
   ts::Client admin(proc.base()), member(proc.base());
-  login(admin, "ana@example.com", "senha-forte-123");
-  login(member, "beto@example.com", "senha-forte-456");
+  ASSERT_NO_FATAL_FAILURE(login(admin, "ana@example.com", "senha-forte-123"));
+  ASSERT_NO_FATAL_FAILURE(login(member, "beto@example.com", "senha-forte-456"));
 
   auto created = admin.post_form("/projects/new", {{"name", "Vendas"}, {"_csrf", admin.csrf()}});
   ASSERT_EQ(created.header("Location"), "/projects");
